The column width test only checks the widest texts right after a large list is loaded. It says nothing about a list that then loses the row holding a column's widest text, or gets that row back, as happens with Delete and Undo. A stale width there would leave a column too wide or cut a text off. Please cover both cases on a large list, with the next widest text in the other half, within ASCII and beyond it.

The test class has one slot, `theWidestIsFoundInEitherHalf`. It loads its rows with `LoadBottomUp` and compares `WidestText` for each column with the maximum over every cell. That pins down the search after a bulk load, but the list does not change afterwards. `CoinTableModel` also promises that when a row goes and may have been the widest, the column's width becomes unknown and is found again from the remaining rows. The present slot never gets that far.

The gap matters because a stale width is easy to miss. Suppose Name holds "WMWMWMWM" in one row and "WMWMW" in another, and the first row is taken out. A model that kept the old width would still report eight wide letters where five are left. The present slot would pass with such a model, because it never calls `TakeRows`. With the new slot, the width after the removal must equal `meter.Width("WMWMW")` and be smaller than before, so the stale value fails.

I want a separate slot rather than more steps at the end of the existing one. The existing rows are arranged so that each column tests a particular position for the load, and taking rows out there would mix two purposes and make a failure harder to place. The new list has 30001 rows again, so that it stays large enough for the search in halves, but nearly all of its rows are copies of one plain record. Only four rows differ, which keeps it clear which text should win.

For Name, the widest text is at index 3 and the next widest at `count - 5`, so the answer moves from the first half to the second. For Year it is the other way round, in Cyrillic: "ЖЖЖЖЖЖЖЖ" is at `count - 7` and "ЖЖЖЖ" at index 5. The model has to find the replacement in the half that did not hold the old widest text, once in ASCII and once beyond it. I ask for the width before taking the row, so that it is known at that moment and has to be given up, not merely left unknown from the load.

The order of the rows needs care. `LoadBottomUp` takes them bottom row first, while `TakeRows` and `InsertRows` count from the top. Index 3 is therefore screen row 29997, and index 29994 is screen row 6. The row is put back at the same screen row before the next case, so the second case starts from the full list. After the row returns, the width must be what it was at first, which is what undoing a deletion relies on.

After each removal I also compare every column with a measurement of all cells, so that a mistake in a column whose widest text did not go is caught too. The existing slot needs the same measurement, so I move it into a small static function that both slots call. It returns the width instead of checking it, because `QVERIFY2` inside a helper would only leave the helper and let the slot carry on. The comparisons in the existing slot keep their meaning.

@@ -10,7 +10,17 @@
 
 private slots:
     void theWidestIsFoundInEitherHalf();
+    void theWidestIsFoundAgainWhenItsRowGoes();
 };
+
+// The widest text of a column, found by measuring every cell.
+static int MeasuredWidest(const Collection& collection, int column, TextWidthMeter& meter)
+{
+    int widest = 0;
+    for (const CoinRecord& r : collection.BottomUp())
+        widest = std::max(widest, meter.Width(r.Get(kCoinFields[column])));
+    return widest;
+}
 
 void TestColumnWidths::theWidestIsFoundInEitherHalf()
 {
@@ -38,9 +48,7 @@
                                              "", "", "", "", "a\nlong description"});
     model.LoadBottomUp(rows);
     for (int c = 0; c < kCoinFieldCount; ++c) {
-        int widest = 0;
-        for (const CoinRecord& r : collection.BottomUp())
-            widest = std::max(widest, meter.Width(r.Get(kCoinFields[c])));
+        const int widest = MeasuredWidest(collection, c, meter);
         QVERIFY2(model.WidestText(c) == widest, qPrintable(QString("column %1").arg(c)));
     }
     QVERIFY(model.WidestText(0) > meter.Width("illlllllllilliii"));
@@ -48,5 +56,36 @@
     QVERIFY(model.WidestText(4) == meter.Width("ЩЩЩЩ"));
 }
 
+void TestColumnWidths::theWidestIsFoundAgainWhenItsRowGoes()
+{
+    Collection collection;
+    CoinTableModel model(collection, QApplication::font());
+    TextWidthMeter meter(QApplication::font());
+    const int count = 30001;
+    std::vector<CoinRecord> rows(count, CoinRecord::FromTexts({"Ilijil", "1900", "1", "Ilij€"}));
+    // Name: the widest in the first half, the next widest in the second; Year, beyond ASCII:
+    // the other way round.
+    rows[3] = CoinRecord::FromTexts({"WMWMWMWM", "1900", "1", "Ilij€"});
+    rows[count - 5] = CoinRecord::FromTexts({"WMWMW", "1900", "1", "Ilij€"});
+    rows[count - 7] = CoinRecord::FromTexts({"Ilijil", "ЖЖЖЖЖЖЖЖ", "1", "Ilij€"});
+    rows[5] = CoinRecord::FromTexts({"Ilijil", "ЖЖЖЖ", "1", "Ilij€"});
+    model.LoadBottomUp(rows);
+    struct Going { int index; int column; const char* nextWidest; };
+    for (const Going& going : {Going{3, 0, "WMWMW"}, Going{count - 7, 1, "ЖЖЖЖ"}}) {
+        const int row = count - 1 - going.index;  // the rows were given bottom row first
+        const int before = model.WidestText(going.column);
+        std::vector<CoinRecord> taken = model.TakeRows(row, 1);
+        QCOMPARE(int(taken.size()), 1);
+        QVERIFY(model.WidestText(going.column) == meter.Width(going.nextWidest));
+        QVERIFY(model.WidestText(going.column) < before);
+        for (int c = 0; c < kCoinFieldCount; ++c)
+            QVERIFY2(model.WidestText(c) == MeasuredWidest(collection, c, meter),
+                     qPrintable(QString("column %1 without index %2").arg(c).arg(going.index)));
+        // Put back, as Undo does, it is the widest again.
+        QVERIFY(model.InsertRows(row, std::move(taken)));
+        QVERIFY(model.WidestText(going.column) == before);
+    }
+}
+
 NUMORA_UI_TEST(tst_ColumnWidths, TestColumnWidths)
 #include "tst_ColumnWidths.moc"
